When a MIDI controller is assigned to a knob with a direct mapping and stepped scaling, the knob is set to values between its steps. On a knob running from 0 to 3, byte 64 gives about 1.51, and that fraction is also what take_moved hands over. Such a knob should land on its steps, in equal bands like the knobs with other mappings. A stepped knob whose range is wider than 127 should still reach its maximum at byte 127, whatever its mapping. Knobs that move continuously should keep the values they get today.

controller_change picks the formula for a knob from p.mapping.kind alone. If the kind is direct, the byte is spread linearly from p.min to p.max. For every other kind the range is cut into equal bands and the result is floored to a whole step. The mapping kind, however, says what a stored value means to the module, not whether the knob moves continuously or in steps. That second fact is in p.scaling, which has a stepped member, and the present branch never reads it.

The consequence is easy to work out for a direct, stepped knob from 0 to 3. Byte 64 gives 3 * 64 / 127, about 1.51, and byte 20 gives about 0.47. Neither is a step of the knob. Byte 126 gives about 2.98, so a module that truncates its value reaches the last step only at byte 127, while one that rounds gives the two end steps narrower bands than the middle ones. Which of these happens depends on the module, and that is probably not uniform.

The same x goes to set_param and to moved.record, so the fraction does not stay inside the engine. Whoever calls take_moved receives 1.51 for a knob whose choices, if it has any, are labels of whole values. Rounding further down, for example inside a module, would therefore leave the recorded value wrong. The value has to be right before both calls.

The rule I need already exists in the other branch: p.min plus the floor of (p.max - p.min + 1) * v / 128. For the knob from 0 to 3 this gives 0 for bytes 0 to 31, 1 for 32 to 63, 2 for 64 to 95 and 3 for 96 to 127. Byte 64 then gives 2 instead of 1.51, and byte 20 gives 0 instead of 0.47. Each choice gets 32 bytes, which is what someone turning a hardware knob through a list expects.

I considered ParamSpec::value_at, which turns a position from 0 to 1 into a stored value. It probably rounds to the nearest step for stepped scaling, which would halve the bands at both ends. It would also change continuous knobs with an exponential scaling, which today get a linear spread from a controller. That is a different change in behaviour, and this fix has no reason to bring it in. Reusing the equal bands keeps all stepped knobs under one rule.

Moving stepped direct knobs to the band formula as it stands would introduce a fault of its own. The formula reaches the last step at byte 127 only while the range is at most 127. For a range from 0 to 200, 201 * 127 / 128 is about 199.4, so the floor gives 199 and the maximum is out of reach. A direct knob of that range reaches 200 today, so it would lose its top value.

Knobs with other mappings have that limit already if their range is that wide. I do not know whether such a knob exists among the present module kinds, and it is worth checking, but the rule should not depend on it. When there are more steps than bytes, equal bands mean nothing anyway, since some steps must be skipped. There I spread the bytes over the whole range by dividing by 127 and round to the nearest step. For 0 to 200, byte 127 gives 200 and byte 64 gives 101, because 200 * 64 / 127 is about 100.8. A non-direct knob of that width gets 100 at byte 64 today, so its middle values can shift by a step as well.

The boundary between the two rules is a range of exactly 127. The band formula then multiplies by 128 and divides by 128, so every byte gives its own step and byte 127 gives the last one. The comparison is therefore a strict one, last > 127.0f, and knobs with a range of 127 or less and a non-direct mapping keep their present results. Both rules start at p.min for byte 0 when the range is finite.

Ranges that are not whole still need the existing limit. From 0 to 2.5, byte 127 gives 3 under the bands, which has to be cut to 2.5. Rounding in the wide case can overshoot in the same way, so the check belongs after both rules. The isnan test stays with it, so a range that yields NaN still ends at p.max on this path. The continuous formula gets no new check, because its results are meant to stay as they are.

I want the decision and the two calculations as small functions in the unnamed namespace, before setting_value, which does the comparable job for settings. One function answers whether a knob moves in steps, one computes a step, and one picks between that and the linear spread. controller_change then only asks for the value and passes it on. Since these functions take a spec::ParamSpec in their signatures, the file should include the spec header directly instead of relying on synth.hpp to bring it in. The public interface is unaffected.

Two comments need to follow the behaviour. The overview at the top should say that stepped knobs get a value on a step whatever their mapping. The comment above controller_change is a good place to state that the value recorded as moved is the same one the knob is set to, because that is what makes the fraction noticeable to callers.

A test should assign a controller to a direct, stepped knob and check both the recorded value and the band edges: bytes 31 and 32, 95 and 96, and 127 on a range from 0 to 3. A second case should pin a continuous direct knob at bytes 0, 64 and 127 to the linear formula. A third should use a stepped range wider than 127, if some kind has one, and check that byte 127 gives the maximum. The existing tests for other knobs probably pass unchanged, since their formula is the same up to a range of 127.

@@ -1,12 +1,14 @@
 /*
  * Turns controller input into settings, knob values and context fields. controller_change sends a
  * controller byte through the patch's assignments and notes what moved, for take_moved to hand
- * over. set_controller takes an already scaled value for a fixed controller, stores it, copies it
- * to the voices and the effects graph, and then turns the dials that follow it. midi takes no part
- * in this: it passes the raw message on to the modules that accept MIDI.
+ * over. A knob that moves in steps gets a value on one of its steps, whatever its mapping.
+ * set_controller takes an already scaled value for a fixed controller, stores it, copies it to the
+ * voices and the effects graph, and then turns the dials that follow it. midi takes no part in
+ * this: it passes the raw message on to the modules that accept MIDI.
  */
 #include "rovivev/synth.hpp"
 
+#include "rovivev/spec/spec.hpp"
 #include "synth/helpers.hpp"
 
 #include <algorithm>
@@ -40,6 +42,40 @@
         return 9;
     }
     return 0;
+}
+
+// True for a knob that a controller moves in whole steps from its minimum.
+bool moves_in_steps(const spec::ParamSpec& p) {
+    // The mapping alone doesn't tell: a direct knob can be continuous or a list of choices, and
+    // only its scaling says which.
+    return p.mapping.kind != spec::Mapping::Kind::direct || p.scaling == spec::Scaling::stepped;
+}
+
+// The stored value of a stepped knob for a controller byte v (0..127).
+float step_value(const spec::ParamSpec& p, std::uint8_t v) {
+    const float last = p.max - p.min; // the last step, counted from 0
+    float step;
+    if (last > 127.0f) {
+        // More steps than bytes: some are skipped, and equal bands would end below the last one.
+        // From 0 to 200, byte 127 gives 200 here, where the bands would give 199.
+        step = std::round(last * static_cast<float>(v) / 127.0f);
+    } else {
+        // Equal bands for whole steps: from 0 to 3, bytes 0..31 give 0 and 96..127 give 3.
+        // Dividing by 128 keeps 127 at 3.97, below a fifth step.
+        step = std::floor((last + 1.0f) * static_cast<float>(v) / 128.0f);
+    }
+    const float x = p.min + step;
+    // A range that isn't whole can overshoot: from 0 to 2.5, byte 127 gives 3, which is cut to
+    // 2.5.
+    return std::isnan(x) || x > p.max ? p.max : x;
+}
+
+// The stored value that a controller byte v (0..127) gives a knob.
+float knob_value(const spec::ParamSpec& p, std::uint8_t v) {
+    if (moves_in_steps(p))
+        return step_value(p, v);
+    // Dividing by 127 lets the top byte reach p.max.
+    return p.min + (p.max - p.min) * static_cast<float>(v) / 127.0f;
 }
 
 // The value handed to set_setting for a controller byte v (0..127).
@@ -100,7 +136,8 @@
 }
 
 // Returns true if at least one assignment reached a setting or an existing knob. There is no early
-// exit, so one controller can drive several targets. Bytes above 127 count as 127.
+// exit, so one controller can drive several targets. Bytes above 127 count as 127. The value
+// recorded for a moved knob is the one handed to set_param.
 bool Synth::controller_change(std::uint8_t cc, std::uint8_t value) {
     const std::uint8_t v = std::min<std::uint8_t>(value, 127);
     bool matched = false;
@@ -133,19 +170,7 @@
             continue;
         matched = true;
         const spec::ParamSpec& p = g->specs[place.module]->params[place.knob];
-        float x;
-        if (p.mapping.kind == spec::Mapping::Kind::direct) {
-            // Dividing by 127 lets the top byte reach p.max exactly.
-            x = p.min + (p.max - p.min) * static_cast<float>(v) / 127.0f;
-        } else {
-            // Equal bands for whole steps: from 0 to 3, bytes 0..31 give 0 and 96..127 give 3.
-            // Dividing by 128 keeps 127 at 3.97, below a fifth step.
-            x = p.min + std::floor((p.max - p.min + 1.0f) * static_cast<float>(v) / 128.0f);
-            // A range that isn't whole can overshoot: from 0 to 2.5, byte 127 gives 3, which is
-            // cut to 2.5.
-            if (std::isnan(x) || x > p.max)
-                x = p.max;
-        }
+        const float x = knob_value(p, v);
         set_param(m->module, m->param, x);
         moved.record(a.target, x);
     }
